MemoryDeviceContext::drawBits32 finds out what is visible one pixel at a time. It steps through every row of the block and, for each row that lies on the canvas, through every column, even when only a sliver of the block shows or none does. Drawing a large picture mostly outside a small canvas therefore costs far more than the pixels it changes. We want the copying work to depend only on the part of the block that lands on the canvas. Canvas contents, the returned height and the draw call count must stay as they are.

drawBits32 clips correctly today, but it does so in the innermost place. The outer loop runs row from 0 to height - 1, computes cy in 64 bits and skips the row when cy is off the canvas. For a row that remains, the inner loop runs col over the full width, computes cx and skips each column that is off the canvas. The cost therefore follows the size of the block, while the useful work follows the size of the overlap between block and canvas.

Take a canvas of 100 by 100 and a block of 1000 by 1000 drawn at x = 5000, y = 0. Rows 0 to 99 pass the cy test, so the inner loop runs 1000 times for each of them, which makes 100,000 column checks, and every one ends in continue. The other 900 rows are skipped one by one. Nothing is written and the call returns 1000. The callers in the 32-bit image and in the draw target pass their position and size straight through, so a picture scrolled far out of view probably reaches this loop unclipped.

The overlap along one axis is a single continuous range, so it can be computed once before any loop. For a run of length pixels starting at pos on a side of limit pixels, the first visible offset is the larger of 0 and -pos, and the end is the smaller of length and limit - pos. Rows and columns need the same arithmetic, so I put it in one file-local helper, clipSpan, and call it twice. In the example the column end is the smaller of 1000 and 100 - 5000, that is -4900, so the span is empty and the function returns 1000 without entering a loop.

A smaller change would be to break out of the loops once cy or cx passes the far side. That helps a block hanging off the right or the bottom, but a block starting far to the left or above would still step through its hidden pixels. Clipping in the callers is worse, because each of them would have to know the canvas size and adjust the source pointer for both row orders. The context already owns the canvas, so the work belongs here.

The 64-bit arithmetic has to survive the move. With x at the int32_t minimum, -pos is 2147483648, which does not fit in int32_t, and limit - pos can overflow as well. clipSpan computes both values in int64_t and narrows them only when first is less than end. In that case both lie between 0 and length, so the narrowing is safe. Inside the loops y + row and x + col are then valid canvas coordinates, so plain int32_t sums are enough there.

The bottom-up case is the one that is easy to break. memRow must still come from the full height and not from the visible row count, because it addresses the block in memory. For a bottom-up block of height 3 at y = -1 on a canvas at least 2 rows high, the visible picture rows are 1 and 2, which come from memory rows 1 and 0. That line stays as it is, and only the range of row changes.

A partly clipped draw shows that the result is equal. A 2 by 2 block at x = -1, y = 0 on a canvas 3 wide and 2 high makes the present loops look at four pixels and write two, both in canvas column 0. With the spans, columns run from 1 to 1 and rows from 0 to 1, so the same two words are written and the return value is still 2. The early return for an empty overlap comes after ++m_drawCalls, so a draw that is wholly off the canvas is still counted and still returns its height.

Tests should pin down the results, since the saving itself does not show in the canvas. I would cover a block hanging over each of the four sides in both row orders, a block larger than the canvas on all sides, and positions at the int32_t minimum and maximum. For the positions that miss the canvas, the test should check that the fill is untouched, that the height comes back and that drawCalls goes up by one. The comment at the top of the file says how the context converts a block, so it should mention the clipping too.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in plain memory, so that pixels can be read from a bitmap and copied onto a
  * canvas without a window system. The bitmap stores four little-endian bytes a pixel and gives out
- * row pointers once it is at 32 bits; the context stores whole words and converts while a block is
- * drawn. Both find pixel (x, y) at index y * width + x, after checking the coordinates.
+ * row pointers once it is at 32 bits; the context stores whole words, clips a block before drawing
+ * it and converts only the visible part. Both find pixel (x, y) at index y * width + x, after
+ * checking the coordinates.
  */
 #include "platform/bitmapsurface.h"
 
@@ -12,6 +13,26 @@
 #include "base/bytebuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The offsets first to end - 1 of a block's rows or columns that fall on the canvas.
+struct VisibleSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Clips length pixels that start at canvas position pos to a canvas side of limit pixels.
+VisibleSpan clipSpan(int32_t pos, int32_t length, int32_t limit) {
+    // Computed in 64 bits, because a position near the int32_t limits would overflow.
+    const int64_t first = std::max<int64_t>(0, -int64_t(pos));
+    const int64_t end = std::min<int64_t>(length, int64_t(limit) - pos);
+    if (first >= end) return {};
+    return {int32_t(first), int32_t(end)};
+}
+
+}  // namespace
 
 MemoryBitmap::MemoryBitmap(int32_t width, int32_t height, int32_t bitsPerPixel)
     : m_width(std::max(0, width)),
@@ -56,18 +77,19 @@
                                         const uint8_t* bits, bool topDown) {
     if (bits == nullptr || width <= 0 || height <= 0) return 0;
     ++m_drawCalls;
+    const VisibleSpan rows = clipSpan(y, height, m_height);
+    const VisibleSpan cols = clipSpan(x, width, m_width);
+    // No pixel to copy; the result is the same as after the loop.
+    if (rows.empty() || cols.empty()) return height;
     const size_t rowBytes = size_t(width) * 4;
-    for (int32_t row = 0; row < height; ++row) {
-        // Added in 64 bits, because a position near the int32_t limit plus a row would overflow.
-        const int64_t cy = int64_t(y) + row;
-        if (cy < 0 || cy >= m_height) continue;
+    for (int32_t row = rows.first; row < rows.end; ++row) {
         // Bottom-up with height 3, picture rows 0, 1, 2 come from memory rows 2, 1, 0.
         const int32_t memRow = topDown ? row : height - 1 - row;
         const uint8_t* src = bits + size_t(memRow) * rowBytes;
-        for (int32_t col = 0; col < width; ++col) {
-            const int64_t cx = int64_t(x) + col;
-            if (cx < 0 || cx >= m_width) continue;
-            m_canvas[size_t(cy) * size_t(m_width) + size_t(cx)] = loadLE32(src + size_t(col) * 4);
+        // y + row and x + col lie on the canvas here, so neither sum can overflow.
+        uint32_t* dst = m_canvas.data() + size_t(y + row) * size_t(m_width);
+        for (int32_t col = cols.first; col < cols.end; ++col) {
+            dst[x + col] = loadLE32(src + size_t(col) * 4);
         }
     }
     // Clipped rows count too: a block wholly off the canvas still returns its height.
